GetDistanceFromPlane and GetClosestPointOnPlane are only correct for a unit-length normal. With any other length the distance is scaled and the returned point misses the plane. Accept ordinary non-unit normals in both, so callers need not normalise first. Leave the caller's normal unmodified.

GetDistanceFromPlane returns the dot product of p - o with n, which is a distance only when n has length 1. Otherwise the result is the distance multiplied by the length of n. GetClosestPointOnPlane then multiplies that scaled value by n again, so its step is wrong by the squared length. The comment there already admits that such a normal misses the plane.

With p (0, 5, 0), n (0, 2, 0) and o at the origin, the present distance is 10 and the closest point has y = 5 - 2 * 10 = -15. Once the length is divided out, the distance is 5 and y is 0. With n (0, 0.5, 0), today's values are 2.5 and 3.75, and they also become 5 and 0. For n (0, 1, 0) both versions give 5 and 0.

I normalise into a local vector in each function instead of normalising n in place. The parameter is a plain float*, but CGhostGlow passes its normal through a const_cast, so writing to n would change data that the caller treats as constant. Dividing by the squared length in GetClosestPointOnPlane alone would put the point on the plane, but GetDistanceFromPlane would still return a scaled value. Correcting both keeps them consistent, at the price of a second normalisation when the closest point is asked for. The distance is still computed before out is written, so out may still be p.

bmVectorNorm gives (0, 0, 0) for a near-zero vector, so a zero normal still yields distance 0 and returns p, with no division by zero. A normal that is unit only to within rounding may give a result that differs in the last digits. Any caller that relies on the scaled distance would notice the change, and that still has to be checked, though the sign stays the same for ordinary normals. Tests should pin down the length 2 and length 0.5 cases, a zero normal, out being p itself, and n keeping its values after both calls.

@@ -119,16 +119,23 @@
 
 float GetDistanceFromPlane(float* p, float* n, float* o)
 {
-    TBVector d;
+    TBVector d, unit;
     bmVectorSub(d, p, o);
-    return bmVectorDot(d, n);
+    // The normal may have any length: a unit copy is used, so the result is a true distance and the
+    // caller's normal stays as it was. For p (0, 5, 0), n (0, 2, 0) and o at the origin it is 5.
+    // A zero normal gives 0.
+    bmVectorNorm(unit, n);
+    return bmVectorDot(d, unit);
 }
 
 void GetClosestPointOnPlane(float* p, float* n, float* o, float* out)
 {
     const float distance = GetDistanceFromPlane(p, n, o);
-    // A normal that is not of unit length would scale the step twice and miss the plane. The
-    // distance is already known here, so out may be p itself.
+    // The step needs the unit normal too, or it would be scaled by the length of n and miss the
+    // plane. A zero normal gives no step, and out is p. The distance is already known here, so out
+    // may be p itself.
+    TBVector unit;
+    bmVectorNorm(unit, n);
     for (int i = 0; i < 3; i++)
-        out[i] = p[i] - n[i] * distance;
+        out[i] = p[i] - unit[i] * distance;
 }
